The live-frame benchmark gives one process CPU time per frame for a page, measured against the goal of under 1 ms. That figure covers three different pieces of work: the controller object taking the reply, the window's live-data event, and the repaint it causes. When a page is over the goal or gets slower, the result does not say which piece is responsible, so someone has to profile it by hand. Please have the benchmark also report the mean CPU time per frame of each of the three. The existing time and picture count must keep their meaning, and getting the breakdown must not add to the measured time.

The benchmark runs one lambda, `klatka`, for both the warm-up and the timed loop. It puts a recorded reply into the controller object and decodes it, hands the window a `DaneBiezace` event, and then calls `QApplication::processEvents()` so that the repaint happens. The library times the whole call, and the only extra result is the `rysunki` counter. A page over the 1 ms goal therefore shows up as a single large number, although the remedy for slow decoding is quite different from the remedy for slow painting.

The boundaries between the three pieces already exist as consecutive statements in `klatka`, so what is missing is a clock reading at each of them. I let `klatka` take a callable, `poCzesci`, and call it with the part's index after each piece. The warm-up and the timed loop pass an empty lambda, `bezPomiaru`, which an optimising build should inline to nothing. A separate pass supplies an object that reads the clock. This keeps a single definition of a frame, whereas a second copy of the sequence for the breakdown could drift from the one being timed.

Reading the clock inside the timed loop would be shorter, but it would charge several clock calls per frame to the very figure that is compared with the goal. `state.PauseTiming()` around each reading has its own cost and would disturb short frames even more. I therefore measure the parts after the timed loop has ended, when the library has already stopped its timer. The run takes somewhat longer, but the reported time does not include the extra frames.

For the clock I use `std::clock()`, because on POSIX systems it counts the CPU time of the whole process, which is what the opening comment says this benchmark reports. `std::chrono::steady_clock` would count time spent waiting as well, so its parts would not be comparable with the main figure. Each part runs from the previous reading to its own, so together the three cover the whole pass, including the small cost of the readings themselves.

Suppose, purely as an illustration, that the clock stands at 1000 ticks when the pass starts and reads 1040, 1300 and 1900 after the three parts of the first frame. At one million ticks per second, the present code could only show such a frame as about 900 microseconds in total. The new code adds 40 ticks to the controller part, 260 to the event and 600 to the repaint, which points straight at painting. If the repaint part reaches 360000 ticks over 600 frames, `Srednia` gives 600 microseconds.

Single readings are coarse, because a short part may span only a few ticks. For that reason I add up ticks over one full pass of `ramki` and divide once at the end, instead of rounding each frame. The index `n` carries on from wherever the timed loop left it, and since it wraps modulo `ramki.size()`, the pass still uses each recorded reply exactly once.

The order after the loop matters. `rysunki` reads the render counts of both oscilloscopes, and the breakdown pass will probably cause more renders, so the counter has to be filled before that pass to keep its present meaning. The breakdown also sees the oscilloscopes after the timed frames, with more recorded than at the start of the loop. The three means can thus differ a little from the main time and should be read as shares of it. If decoding a reply raises events of its own, the window's reaction to them counts in the controller part.

The benchmark's name and argument stay as they are, so existing filters and comparisons by name still match; the output only gains three counters, named with a `_us` suffix because they are plain numbers without a time unit. There is no fixed value a test could assert. What is worth checking by hand is that the three means add up to roughly the reported time on each page, and that `rysunki` is read before the extra pass. The opening comment should also mention the breakdown.

@@ -2,7 +2,9 @@
 // 1920 x 1080 with both oscilloscopes recording an eight-cylinder controller
 // (frame layout 12), one simulated reply taken by the controller object, the
 // window's live-data event and the repaint it causes. The time is the process
-// CPU time per frame (goal: under 1 ms on every page).
+// CPU time per frame (goal: under 1 ms on every page). The counters ending in _us
+// tell where it goes: the mean CPU time per frame of the controller object, of the
+// window's event and of the repaint, taken in a pass of its own after the timed one.
 #include "NagraniaSymulatora.h"
 #include "OknoBenchmarku.h"
 #include "TFrmGui.h"
@@ -11,7 +13,9 @@
 #include "TStronaOscyloskopu.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +30,29 @@
         f.Czesci().tbsBledy,      f.Czesci().tbsTrybZaawansowany, f.Czesci().atbsSterownikInformacje};
     return strony[i];
 }
+
+// The parts of a live frame in the order they run, by the counter that shows each.
+constexpr std::array<const char*, 3> CzesciKlatki = {"sterownik_us", "zdarzenie_us", "odrysowanie_us"};
+
+// Adds up the process CPU time of each part of the live frames; a part lasts from
+// the end of the part before it to its own end.
+class TPomiarCzesci {
+public:
+    void operator()(std::size_t czesc) {
+        const std::clock_t teraz = std::clock();
+        Czasy[czesc] += teraz - Poprzednia;
+        Poprzednia = teraz;
+    }
+    // The part's mean over `klatki` frames, in microseconds.
+    double Srednia(std::size_t czesc, std::size_t klatki) const {
+        const double sekundy = static_cast<double>(Czasy[czesc]) / static_cast<double>(CLOCKS_PER_SEC);
+        return sekundy * 1e6 / static_cast<double>(klatki);
+    }
+
+private:
+    std::array<std::clock_t, CzesciKlatki.size()> Czasy{};
+    std::clock_t Poprzednia = std::clock();
+};
 
 // range(0): 0 oscilloscope, 1 calibration, 2 map, 3 errors, 4 settings,
 // 5 controller information (the page shown after connecting).
@@ -45,21 +72,33 @@
     QApplication::processEvents();
     const testy::Ramki& ramki = Ramki();
     std::size_t n = 0;
-    const auto klatka = [&] {
+    // One live frame; `poCzesci` is called with the index of each part once it is done.
+    const auto klatka = [&](auto& poCzesci) {
         const auto& r = ramki[n++ % ramki.size()];
         s.WstawRamkeOdbiorcza(r);
         s.ObsluzTransmisjeBiezaca();
+        poCzesci(0);
         f.ObsluzZdarzenieSterownika(TZdarzenie::DaneBiezace, TDaneZdarzenia::ZRamka(r));
+        poCzesci(1);
         QApplication::processEvents();
+        poCzesci(2);
     };
+    const auto bezPomiaru = [](std::size_t) {};
     // The oscilloscopes' pictures as they stand after the first minutes of a drive.
     const int rozgrzewka = state.range(0) <= 1 ? 1600 : 50;
     for (int i = 0; i < rozgrzewka; ++i)
-        klatka();
+        klatka(bezPomiaru);
     for (auto _ : state)
-        klatka();
+        klatka(bezPomiaru);
     state.counters["rysunki"] = f.Strony().Oscyloskopu->ScopeMain->LiczbaRenderowan() +
                                 f.Strony().Oscyloskopu->ScopeKalibracja->LiczbaRenderowan();
+    // The parts, over every recorded reply once; the clock readings stay out of the
+    // timed loop and these frames out of the picture count.
+    TPomiarCzesci pomiar;
+    for (std::size_t i = 0; i < ramki.size(); ++i)
+        klatka(pomiar);
+    for (std::size_t i = 0; i < CzesciKlatki.size(); ++i)
+        state.counters[CzesciKlatki[i]] = pomiar.Srednia(i, ramki.size());
 }
 BENCHMARK(BM_KlatkaNaZywoNaStronie)
     ->ArgName("strona")
